The picture tests leave much of the scaled-display path unchecked. Only four sampled pictures are known to have a version at twice the pixels, resampling is tried at 1.5 alone, and neither ProgramPictureAt nor ProgramIcon is exercised. Missing or wrongly sized artwork could therefore go unnoticed until someone opens the program on a scaled screen.

Please check the sharper version for the listed button strips and the image-list entries. Cover ratios below 1 and above 2 for the sampled pictures, ProgramPictureAt at several ratios, and tray icons at normal and double density. Program behaviour must stay as it is.

The scaled-display test takes four names, looks each picture up, and asks ProgramPictureFor for it at 1.0, 1.5 and 2.0. It then resamples the result once, at 1.5, through AtDevicePixels. That is sound for those four names, but it is a thin sample of the artwork and of the ratios. The image-list test only asks that each entry is not null, that each list ends at its count and that successive tray images differ, and the button-strip test works on the normal strip alone.

The header declares two more functions that this path depends on. ProgramPictureAt brings the sharpest version of a picture to a given ratio, and ProgramIcon builds an icon that holds the sharper version too. The file comment names only ProgramPictureFor and AtDevicePixels as its scaled-display subjects. The pictures are compiled in and looked up by string, so a missing or badly exported double-size image would probably compile cleanly and show up only on a scaled screen.

The cheapest gain is to use the loops that already run over the artwork. The list test visits 14, 13, 11, 2 and 6 entries, which makes 46 images, and the strip test visits the button strips one by one. A small helper, ExpectSharperVersion, asks for the picture at ratio 2.0 and expects twice the size and a device pixel ratio of 2.0. Calling it inside both loops covers those pictures without a second table of names that could drift from the first.

I expect only size and ratio from that helper. It is tempting to demand also that the four slices of a double-size strip differ from one another, as the normal slices must. The header promises a version drawn at twice the pixels, though, and says nothing about how its slices compare. A size check catches a missing image, a file exported at the wrong scale, and a lookup that falls back to the normal picture.

For a concrete case, take an image-list entry whose double-size file is absent, and suppose the lookup answers with the normal picture. Under the present lines EXPECT_FALSE on isNull passes, because the normal picture exists. Under the new lines the answer has the picture's own size where twice that size is expected, so the check fails. The trace message names the list and the index, which says directly which file to look at.

The ratio boundaries need care. ProgramPictureFor answers with the picture itself at a ratio of 1 or less, but only 1.0 is tried today. An implementation that compared for equality with 1 would pass that check and still return the doubled picture at 0.5. I therefore test 0.5 and 1.0 together. On the other side I add 1.25 and 3.0, since everything above 1 should get the same version with ratio 2, including ratios beyond 2.

AtDevicePixels deserves more than one ratio as well. At 1.5 the double-size picture is only ever reduced, while at 2.5 and 3.0 it has to be enlarged. With profile/profile_bak at 489 by 63, the existing expectation at 1.5 is 734 by 95. At 2.5 the sides are 1222.5 and 157.5, so the expected size is 1223 by 158, and at 3.0 it is 1467 by 189.

The rounding expression is currently written inline together with its explanation. Several checks need it now, so it moves into a helper, DevicePixels, and the worked example moves with it. I keep the shared ratios to multiples of one half. Every side then comes out whole or at an exact half, which is the rounding the present check already pins. A ratio such as 1.25 would also produce quarters, and I would rather not settle that question from the test side.

The header also says that an image which already has the wanted size and ratio comes back as itself. Asking for the double-size version at the picture's own size and ratio 2.0 is exactly that case, so I compare the result with the image that went in. Comparing pixels is enough here. A check on object identity would tie the test to how QImage shares its data, which is not part of the promise.

For ProgramPictureAt I pin three things. At 1.0 it gives the picture, and at 2.0 it gives the double-size version. At each shared ratio it has the right size and ratio and matches ProgramPictureFor followed by AtDevicePixels. That last comparison matters most, because size and ratio alone would also be satisfied by a version that stretches the normal picture and looks blurred. A copied picture must give the same result, since the present test already expects copies to keep where they came from.

ProgramIcon is harder to inspect, because a QIcon does not hand back the images it was given. I considered availableSizes, but whether it counts device pixels or logical pixels is a detail of Qt that I do not want to depend on. Asking the icon for a pixmap at the picture's size with an explicit ratio is what a consumer would do, and QIcon has an overload for that.

An icon holding only the normal picture answers a request at ratio 2.0 with a pixmap no larger than the picture, because its pixmap engine does not enlarge. For a picture 16 pixels square, for example, that gives 16 by 16 where 32 by 32 is expected, and the check fails. At ratio 1.0 the result should be the picture's own size. I use the eleven Tray_icon entries, as the header names trays as a purpose of the function. I compare no pixels there, because converting between QImage and QPixmap may change the pixel format.

The image that belongs to no picture is only checked for its size today, so a function that returned some other 4 by 4 image would pass. I compare the whole image and its ratio instead, which includes the size. I also resample it to 8 by 8 at 1.5 and expect 12 by 12. That shows AtDevicePixels honours the requested size rather than the image's own size, which the program's pictures cannot show because they are always requested at their own size.

The new checks rest on what the header states and on what the existing tests already require, so I expect them to hold with the program as it stands. QPixmap needs a running GUI application. The same test program builds the main window, so its entry point probably provides one already, but that should be confirmed when the tests are first run. Beyond that, only the QIcon and QPixmap includes and the file comment have to follow.

@@ -2,7 +2,8 @@
  * Checks the program's built-in pictures and the files placed beside the program. Named pictures
  * and numbered image-list entries are looked up by string, and an unknown name or an index past
  * the end gives a null image. ProgramPictureFor maps a looked-up picture to a version with twice
- * the pixels for scaled displays, and AtDevicePixels resamples that version to a given ratio. The
+ * the pixels for scaled displays, and AtDevicePixels resamples that version to a given ratio.
+ * ProgramPictureAt does both in one call, and ProgramIcon puts both versions into one icon. The
  * last tests read the chime WAV's header by hand and build the main window layout from the
  * pictures.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIcon>
+#include <QPixmap>
 
 
 #include "forms/Form1.h"
@@ -18,6 +21,30 @@
 
 namespace tessaro {
 namespace {
+
+// The pictures the scaling tests look at closely: a bar, a button strip and two list entries.
+const char* const kSampledPictures[] = {"profile/profile_bak", "buttons/main/ZofButton_ADD1", "ImageList1/0",
+                                        "ROOTPRO/3"};
+
+// Ratios below, at and above that of the shipped sharper version. Multiples of one half, so that a
+// scaled side is either whole or an exact half.
+constexpr qreal kScaledRatios[] = {1.5, 2.0, 2.5, 3.0};
+
+// The device pixels of a logical size: each side times the ratio, rounded, a half going up. For
+// profile/profile_bak at 1.5, 489 x 1.5 + 0.01 = 733.51 gives 734 and 63 x 1.5 + 0.01 = 94.51
+// gives 95.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio + 0.01), qRound(size.height() * ratio + 0.01));
+}
+
+// Picture has a version at twice its pixels that says so in its device pixel ratio.
+void ExpectSharperVersion(const QImage& picture)
+{
+    const QImage sharp = ProgramPictureFor(picture, 2.0);
+    EXPECT_EQ(sharp.size(), picture.size() * 2);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+}
 
 TEST(ProgramPicturesTest, NamedPicturesHaveTheirSizes)
 {
@@ -44,8 +71,12 @@
     const std::pair<const char*, int> lists[] = {{"ROOTPRO", 14}, {"ImageList3", 13}, {"Tray_icon", 11},
                                                  {"ImageList1", 2}, {"ImageList2", 6}};
     for (const auto& [list, count] : lists) {
-        for (int i = 0; i < count; ++i)
-            EXPECT_FALSE(ProgramListImage(list, i).isNull()) << list << " " << i;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << list << " " << i);
+            const QImage image = ProgramListImage(list, i);
+            EXPECT_FALSE(image.isNull());
+            ExpectSharperVersion(image);
+        }
         // The index equal to the count is the first one past the end, so a null image there shows
         // that each list holds exactly count entries.
         EXPECT_TRUE(ProgramListImage(list, count).isNull()) << list;
@@ -65,6 +96,8 @@
           "preferences/ZofButton2"}) {
         QImage strip = ProgramPicture(QString("buttons/") + name);
         ASSERT_FALSE(strip.isNull()) << name;
+        SCOPED_TRACE(name);
+        ExpectSharperVersion(strip);
         // Each strip holds four equal-width states side by side, so its width must divide by four
         // before slicing; the slices are then compared pairwise, six pairs per strip.
         EXPECT_EQ(strip.width() % 4, 0) << name;
@@ -78,29 +111,76 @@
 
 TEST(ProgramPicturesTest, EachPictureHasAVersionAtTwiceThePixelsForScaledDisplays)
 {
-    for (const char* name : {"profile/profile_bak", "buttons/main/ZofButton_ADD1", "ImageList1/0", "ROOTPRO/3"}) {
+    for (const char* name : kSampledPictures) {
         SCOPED_TRACE(name);
         const QImage picture = ProgramPicture(name);
-        EXPECT_EQ(ProgramPictureFor(picture, 1.0), picture);
-        // Any ratio above 1, even 1.5, gets the version with device pixel ratio 2, not one built
-        // for that exact ratio.
-        for (qreal ratio : {1.5, 2.0}) {
+        // A ratio of 1 or less needs no more pixels than the picture has.
+        for (qreal ratio : {0.5, 1.0})
+            EXPECT_EQ(ProgramPictureFor(picture, ratio), picture) << ratio;
+        // Any ratio above 1, be it 1.25 or 3, gets the version with device pixel ratio 2, not one
+        // built for that exact ratio.
+        for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
             const QImage sharp = ProgramPictureFor(picture, ratio);
             EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
             EXPECT_EQ(sharp.size(), picture.size() * 2);
             // Copies keep where they came from.
             EXPECT_EQ(ProgramPictureFor(picture.copy(), ratio).size(), picture.size() * 2);
         }
-        const QImage at = AtDevicePixels(ProgramPictureFor(picture, 1.5), picture.size(), 1.5);
-        EXPECT_EQ(at.devicePixelRatio(), 1.5);
-        // The expected size is the logical size times the ratio, rounded: for profile/profile_bak,
-        // 489 x 1.5 + 0.01 = 733.51 gives 734 and 63 x 1.5 + 0.01 = 94.51 gives 95.
-        EXPECT_EQ(at.size(), QSize(qRound(picture.width() * 1.5 + 0.01), qRound(picture.height() * 1.5 + 0.01)));
+        for (qreal ratio : kScaledRatios) {
+            const QImage at = AtDevicePixels(ProgramPictureFor(picture, ratio), picture.size(), ratio);
+            EXPECT_EQ(at.devicePixelRatio(), ratio);
+            EXPECT_EQ(at.size(), DevicePixels(picture.size(), ratio));
+        }
+        // An image that has the wanted size and ratio already is not resampled.
+        const QImage doubled = ProgramPictureFor(picture, 2.0);
+        EXPECT_EQ(AtDevicePixels(doubled, picture.size(), 2.0), doubled);
     }
     // An image of no picture is answered as it is.
     QImage other(4, 4, QImage::Format_RGB32);
     other.fill(Qt::red);
-    EXPECT_EQ(ProgramPictureFor(other, 2.0).size(), QSize(4, 4));
+    const QImage answered = ProgramPictureFor(other, 2.0);
+    EXPECT_EQ(answered, other);
+    EXPECT_EQ(answered.devicePixelRatio(), 1.0);
+    // It can still be resampled, to the size asked for and not its own: 8 x 1.5 = 12.
+    const QImage enlarged = AtDevicePixels(other, QSize(8, 8), 1.5);
+    EXPECT_EQ(enlarged.size(), QSize(12, 12));
+    EXPECT_EQ(enlarged.devicePixelRatio(), 1.5);
+}
+
+TEST(ProgramPicturesTest, PictureAtARatioComesFromItsSharpestVersion)
+{
+    for (const char* name : kSampledPictures) {
+        SCOPED_TRACE(name);
+        const QImage picture = ProgramPicture(name);
+        EXPECT_EQ(ProgramPictureAt(picture, 1.0), picture);
+        EXPECT_EQ(ProgramPictureAt(picture, 2.0), ProgramPictureFor(picture, 2.0));
+        for (qreal ratio : kScaledRatios) {
+            SCOPED_TRACE(ratio);
+            const QImage at = ProgramPictureAt(picture, ratio);
+            EXPECT_EQ(at.devicePixelRatio(), ratio);
+            EXPECT_EQ(at.size(), DevicePixels(picture.size(), ratio));
+            // The size alone would also fit a stretched normal picture; the pixels would not.
+            EXPECT_EQ(at, AtDevicePixels(ProgramPictureFor(picture, ratio), picture.size(), ratio));
+            EXPECT_EQ(ProgramPictureAt(picture.copy(), ratio), at);
+        }
+    }
+}
+
+TEST(ProgramPicturesTest, TrayIconsHoldBothVersions)
+{
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = ProgramListImage("Tray_icon", i);
+        const QIcon icon = ProgramIcon(picture);
+        ASSERT_FALSE(icon.isNull());
+        // An icon does not enlarge its pixmaps, so the full size at ratio 2 shows that the sharper
+        // version is in it.
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap shown = icon.pixmap(picture.size(), ratio);
+            EXPECT_EQ(shown.size(), DevicePixels(picture.size(), ratio));
+            EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        }
+    }
 }
 
 TEST(ProgramFilesTest, ChimeAndHelpBesideTheProgram)
